Backup on the panel finds out that the chosen file cannot be opened for writing only after the machine has run its backup and the archive has been transferred. The user waits through all of that for nothing. Such a target should be refused as a failed backup before the machine is asked to do anything. An earlier backup under the same name must still survive a failure.

In backup(), the target name is known before the busy box appears, but the QSaveFile is opened only inside the expression that computes done. By then runCommand has run the backup script and readFile has read the whole archive back. Whether the chosen place can be written at all does not depend on the machine, so the present order puts the cheapest check behind the most expensive work. It also makes the machine produce an archive that the panel cannot store.

I open the QSaveFile right after the empty-name check and before Busy is constructed. If open fails, backup() says "File creation failed" and returns Outcome::Failed. I choose Failed over NotStarted because an unopenable target already makes done false today, and that probably leads to the same message and outcome at the end of the function; this still has to be checked. Probing the folder with a separate permission check would be weaker, since it can disagree with what open does later. Keeping the opened file also means that the object which passed the check is the one that receives the data.

Take a target in a read-only folder and an archive of 5000 bytes. Under the present lines the script runs, data holds 5000 bytes, open returns false and done is false. Under the new lines open returns false first, the message appears, and neither runCommand nor readFile is called. Now take a writable target and an empty read. Today data.isEmpty() stops the chain before the file is opened. With the new order the file is already open, but done is still false because the same test comes first, and commit is skipped.

That second case is the one I have to be careful with, because a temporary file now exists while the machine works. QSaveFile writes beside the target and replaces it only on commit, so opening early does not truncate an earlier backup. When commit is not reached, its destructor discards the temporary file. This matters because the header promises that an earlier backup under that name survives a failure. If the process is killed during the backup, an empty temporary file may stay behind, which I accept. An early open does not prove that there is enough space, so the checks on write and commit have to stay after the read.

A test should choose a target inside a folder that does not exist and expect Outcome::Failed with no request sent to the machine. A second test should start from an existing file with known content, let the archive read come back empty, and expect that content unchanged and no extra file in the folder. A successful backup should still leave exactly the archive's bytes in the target. The comments that describe when the file is opened have to follow the new order, including the summary at the top of the file.

@@ -2,10 +2,10 @@
  * Moves an archive of the machine's whole state between the machine and a local file. Both backup
  * and restore first pass mayProceed, which checks for a connection and then the lcdBkPwd value of
  * the machine settings. They then ask for a file and keep a Busy box up across the blocking remote
- * calls. They end with a message and an Outcome. Backup runs the machine's script, reads the
- * archive back and commits it through QSaveFile. Restore uploads the local file, runs the restore
- * script, re-reads presets.ini into the settings table and then calls reload. The connection and
- * the RPC service are looked up again through MachineContext on each call.
+ * calls. They end with a message and an Outcome. Backup opens the target through QSaveFile, runs
+ * the machine's script, reads the archive back and commits it. Restore uploads the local file,
+ * runs the restore script, re-reads presets.ini into the settings table and then calls reload. The
+ * connection and the RPC service are looked up again through MachineContext on each call.
  */
 #include "presets/machinebackup.h"
 
@@ -101,16 +101,23 @@
     if (target.isEmpty())
         return Outcome::NotStarted;
 
+    // Opened before the machine is asked, so that a target which cannot be written ends the backup
+    // here and not after the machine's work. The data goes to a temporary file beside the target,
+    // which takes the target's place only on commit.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Prompter::information(parent, title, tr("File creation failed"));
+        return Outcome::Failed;
+    }
+
     Busy busy(tr("Performing backup..."), parent);
     RemCmd::runCommand(machine(), service(), QStringLiteral("backup.sh %1").arg(QLatin1String(MachineArchive)));
     // Success rests on the archive read back, not on the script's status: an empty read counts as
     // failure.
     const QByteArray data = RemCmd::readFile(machine(), service(), QLatin1String(MachineArchive));
-    // Written beside the target and put in its place only when complete.
-    QSaveFile file(target);
-    // The chain stops at the first failing step. An empty archive never opens the file. A short
-    // write skips commit, so QSaveFile discards its temporary file.
-    const bool done = !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    // The chain stops at the first failing step. An empty archive or a short write skips commit, so
+    // QSaveFile discards its temporary file and an earlier backup under that name stays as it was.
+    const bool done = !data.isEmpty() && file.write(data) == data.size() && file.commit();
     // Hidden before the closing message so it does not cover it; the box itself is deleted when
     // the scope ends.
     busy.hide();
